In the encoding test for the asset records, the record and its expected JSON are hard to see. Every row wraps its record in a callable whose only job is to marshal it. One upload row also fills its record through separate assignments, and the shared expiry time needs a comment about capture lifetimes. Make each row state just its name, its record and the expected text, so that adding a case means writing data and not plumbing. Keep the same cases, the same expected strings, and the row's name in any failure message.

The encoding table pins exact JSON text, so a reader wants to see a record and, right beside it, the string it must become. At present each row puts a lambda between the two. In most rows the lambda body is a single return of json::Marshal on a record literal, and the braces and the return around that literal carry no information that differs from row to row.

The lambdas exist for a real reason, which the comment above EncodeCase states: the rows marshal different types. Asset, Mutation, UploadRequest, Upload and UploadComplete have no common type, so a single struct cannot hold the record itself. The present answer is to store a std::function that returns Result<std::string> and to call it in the loop. That is type erasure by callable, and every row pays for it in syntax.

What the rows really share is the outcome of marshalling, which is a Result<std::string> whatever the record type is. So the erasure can happen once, when the row is built. I give EncodeCase a constructor template that takes the row's name, a record of any type and the expected text, and that stores the result of json::Marshal. The rows then shrink to a name, a record literal and a string, still inside the same braced list.

I consider keeping the std::function and only adding a helper that wraps a record in a lambda. This would tidy the rows as well, but the struct would still hold a callable that is called exactly once, and the loop would still need a local variable for its result. Delaying the call gains nothing here, because the records are constants and json::Marshal takes nothing else that changes between building the table and reading it.

Another option is a separate test, or a direct expectation, for each record. That needs no erasure at all, but it gives up the table, which is a good form for these cases: the rows with and without an asset ID, or with and without a name, are easiest to compare when they stand together. I keep the table and its order.

The constructor takes the record by const reference and uses it only while the constructor runs. A temporary such as Asset{...} in a row therefore lives long enough, and no row refers to it afterwards. The same holds for expires: it is copied into the Upload, so the warning about capturing it by reference no longer has a subject. I drop that sentence and keep the one that explains why 250000000 nanoseconds show up as ".25".

The row for an upload without headers is the only one that builds its record by assignment. It default-constructs an Upload and sets UploadID and ExpiresAt. With positional initialisation it becomes std::nullopt, "u1", two empty strings, std::nullopt and expires. Those are the values that the default construction leaves in the other members, since Upload declares Completed and UploadHeaders as optionals and the URL and the method as plain strings. Writing them out also suits the row, whose point is that an empty address, an empty method and absent headers are still written. Designated initialisers would be shorter, but they would hide those values again, and they can draw missing-field warnings from some compilers.

As a first example, take the row "mutation with name". Today its lambda marshals Mutation{"r1", "v1", "Logo & <mark>"} when the loop calls encode, and the result is compared with {"resource_id":"r1","version_id":"v1","name":"Logo \u0026 \u003cmark\u003e"}. With the new constructor the same record goes through the same json::Marshal call with the same default options, so got holds the same text and is compared with the same want. Only the moment of the call changes.

As a second example, the upload row without headers must still give upload_id "u1", an empty upload_url and upload_method, upload_headers as null, and expires_at as 2025-06-01T00:00:00.25Z, with no completed key. The null comes from the second std::nullopt. An empty map in that place would be written as {} and the comparison would fail, so the choice of std::nullopt there matters. The completed key stays out because the first member is absent, just as it is after default construction.

The change of moment has one consequence worth knowing. All the rows are now marshalled while the table is being built, before the first comparison. An encoding error is still carried as a value in got, so the loop reports it at that row through ZELNOR_ASSERT_OK with the row's name, and the test stops there as it does now. A crash inside json::Marshal would come before any comparison, but a crash does not report a row's name today either, so I accept that.

The loop keeps its two checks in their order: first that the result is ok, then that the text equals want. The comment on that order stays true, and only the name it uses changes from *got to *c.got. The local variable goes away because the row already holds the result. A failed assertion now prints the expression as c.got, which is a small difference in the message, while the row's name still follows it.

The includes follow from this. <functional> has no use once the callable is gone, <utility> comes in for std::move in the constructor, and <optional> for std::nullopt in the upload row. The table is itself the test, so nothing further has to pin this down: the eight rows keep their names and expected strings, and those strings are what shows that the rewritten rows still build the same records. I name the constructor's parameters row_name and want_text so that they do not shadow the members they initialise.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/status_matchers.h"
@@ -16,78 +17,61 @@
 namespace zelnor::capabilityassets {
 namespace {
 
-// The rows marshal different types, so each holds a callable with a common result type in place of
-// a value.
+// One row of the encoding table. The rows marshal records of different types, so the constructor
+// takes a record of any type and keeps only the result of marshalling it, whose type they share.
 struct EncodeCase {
+  template <class R>
+  EncodeCase(std::string row_name, const R& record, std::string want_text)
+      : name(std::move(row_name)), got(json::Marshal(record)), want(std::move(want_text)) {}
+
   std::string name;
-  std::function<Result<std::string>()> encode;
+  Result<std::string> got;
   std::string want;
 };
 
 TEST(AssetRecordsTest, Encoding) {
-  // The 250000000 nanoseconds appear as ".25" in the expected text, without trailing zeros. Rows
-  // that use this value capture it by reference, which works because they run inside this test.
+  // The 250000000 nanoseconds appear as ".25" in the expected text, without trailing zeros.
   const Time expires = Time::Date(2025, 6, 1, 0, 0, 0, 250000000, 0);
   const std::vector<EncodeCase> cases = {
       {"asset without asset id",
-       [] {
-         return json::Marshal(Asset{"r1", "v1", "w1", "", "a", "active"});
-       },
+       Asset{"r1", "v1", "w1", "", "a", "active"},
        R"({"resource_id":"r1","version_id":"v1","workspace_id":"w1","name":"a","state":"active"})"},
       {"asset with asset id",
-       [] {
-         return json::Marshal(Asset{"r1", "v1", "w1", "as1", "a", "active"});
-       },
+       Asset{"r1", "v1", "w1", "as1", "a", "active"},
        R"({"resource_id":"r1","version_id":"v1","workspace_id":"w1","asset_id":"as1","name":"a",)"
        R"("state":"active"})"},
       {"mutation without name",
-       [] {
-         return json::Marshal(Mutation{"r1", "v1", ""});
-       },
+       Mutation{"r1", "v1", ""},
        R"({"resource_id":"r1","version_id":"v1"})"},
       {"mutation with name",
-       [] {
-         return json::Marshal(Mutation{"r1", "v1", "Logo & <mark>"});
-       },
+       Mutation{"r1", "v1", "Logo & <mark>"},
        R"({"resource_id":"r1","version_id":"v1","name":"Logo \u0026 \u003cmark\u003e"})"},
       {"upload request",
-       [] {
-         return json::Marshal(UploadRequest{"c1", "a.png", "image/png", 0, ""});
-       },
+       UploadRequest{"c1", "a.png", "image/png", 0, ""},
        R"({"client_request_id":"c1","filename":"a.png","content_type":"image/png",)"
        R"("size_bytes":0,"sha256":""})"},
       {"upload always writes address, method and headers (absent headers as null)",
-       [&] {
-         Upload u;
-         u.UploadID = "u1";
-         u.ExpiresAt = expires;
-         return json::Marshal(u);
-       },
+       Upload{std::nullopt, "u1", "", "", std::nullopt, expires},
        R"({"upload_id":"u1","upload_url":"","upload_method":"","upload_headers":null,)"
        R"("expires_at":"2025-06-01T00:00:00.25Z"})"},
       {"completed comes first",
-       [&] {
-         // The headers are listed with "b" first, but std::map sorts its keys, so "a" comes first
-         // in the output.
-         Upload u{Asset{"r1", "v1", "w1", "", "a", "active"},
-                  "u1",
-                  "https://up",
-                  "PUT",
-                  std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}},
-                  expires};
-         return json::Marshal(u);
-       },
+       // The headers are listed with "b" first, but std::map sorts its keys, so "a" comes first
+       // in the output.
+       Upload{Asset{"r1", "v1", "w1", "", "a", "active"},
+              "u1",
+              "https://up",
+              "PUT",
+              std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}},
+              expires},
        R"({"completed":{"resource_id":"r1","version_id":"v1","workspace_id":"w1","name":"a",)"
        R"("state":"active"},"upload_id":"u1","upload_url":"https://up","upload_method":"PUT",)"
        R"("upload_headers":{"a":"1","b":"2"},"expires_at":"2025-06-01T00:00:00.25Z"})"},
-      {"upload complete", [] { return json::Marshal(UploadComplete{"u1"}); },
-       R"({"upload_id":"u1"})"},
+      {"upload complete", UploadComplete{"u1"}, R"({"upload_id":"u1"})"},
   };
   for (const EncodeCase& c : cases) {
-    Result<std::string> got = c.encode();
-    // This comes before *got is read, as a failed result has no text to compare.
-    ZELNOR_ASSERT_OK(got) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    // This comes before *c.got is read, as a failed result has no text to compare.
+    ZELNOR_ASSERT_OK(c.got) << c.name;
+    EXPECT_EQ(*c.got, c.want) << c.name;
   }
 }
 
